A snapshot entry in a lab file can state only its memory size, processor count and disk paths. Every other setting that applying a snapshot restores is copied from the machine as it stands, so a lab cannot describe a snapshot that differs in them, such as one taken while a now running machine was off. Let an entry also state `notes`, `processorWeight`, `processorReservation`, `processorLimit`, `dynamicMemory`, `memoryMinMb`, `memoryMaxMb`, `biosNumLock`, `bootOrder` and `savedState`, under those names. Left out or null, each keeps today's result. Values of the wrong type or that contradict each other should fail the load with a message naming the key.

`loadSnapshotConfigurations` builds each lab snapshot from `configurationOf(*m)`, the machine's present configuration, and then overrides what the entry states. The only overrides are `memoryMb`, `processors` and the paths in `disks`. The other fields of `MachineConfiguration`, which are the notes, the processor weight, reservation and limit, the dynamic memory switch and its bounds, num lock, the boot order and `savedState`, always come from the machine, except that the bounds are refitted when `memoryMb` is present. An entry that states one of them is accepted and the key has no effect.

That matters because applying a snapshot brings these fields back. If they always equal the machine's values at load time, a lab cannot show that applying a snapshot changes the notes or the boot order. `savedState` is the sharpest case. It records that a snapshot was taken while its machine was active, and applying such a snapshot leaves the machine saved. For a machine that runs when the lab loads, every lab snapshot therefore probably counts as taken while running, even one meant to date from before the machine's first start.

The natural place for the change is the same loop, with the same rule: start from the machine and replace what the entry states. I use the field names of `MachineConfiguration` as keys, because `memoryMb` and `processors` already follow that pattern. I could instead read a whole nested configuration object from the entry, but then the existing flat keys would need a second home and a precedence rule, for no gain.

`numberOr` already defines how a key is read: absent or null gives the fallback, and a wrong type throws. I follow it with `flagOr` for the switches, `textOr` for the notes and `bootOrderOr` for the boot order. A small `states` function answers whether a key is present and not null, since some checks should run only when the entry really says something. `badEntry` builds the exception, so all messages start the same way. `numberOr` uses it too, and its message keeps its exact wording, "is not a number" after the quoted key.

Memory needs the most care, because the size, the switch and the bounds depend on each other. Today the bounds are recomputed only when `memoryMb` is present: with dynamic memory they widen to include the size, and without it both equal the size. An entry that flips `dynamicMemory` without a new size needs the same recomputation, otherwise a snapshot with fixed memory would keep a range. So I read the switch first and let the existing block run for either key. I leave the `contains` test for `memoryMb` as it is, so that a null there still behaves as it does now.

Explicit bounds come after that block. They replace the derived bound, but only where the entry gives one. A minimum above the size or a maximum below it is a contradiction. I throw for it rather than widen silently, because the author wrote the number on purpose. A bound stated for a snapshot without dynamic memory also throws. Ignoring it would repeat the fault I am fixing, where a stated key does nothing.

Take a machine with dynamic memory, a size of 1024 and bounds of 512 and 4096, and an entry with `"dynamicMemory": false` and no `memoryMb`. Under the present lines the memory block is skipped, so the snapshot keeps dynamic memory and the bounds 512 and 4096. Under the new lines the switch becomes false, the block runs because the key is stated, and both bounds become 1024.

Now take a machine with a fixed 1024 MB and an entry with `memoryMb` 2048, `dynamicMemory` true, `memoryMinMb` 512 and `memoryMaxMb` 4096. Today the snapshot has fixed memory with both bounds at 2048, because the other three keys are not read. With the change, the block first gives bounds of 1024 and 2048, and the stated values then make them 512 and 4096. If the same entry gave a `memoryMaxMb` of 1536, the load would fail with a message that `memoryMaxMb` is below the memory size.

The processor shares are plain numbers with two checks. The weight is stored in a `quint32` while `numberOr` returns a `quint64`, so a larger value has to be refused instead of being cut down by the cast. A reservation above the limit is refused too, but only when the entry states at least one of the two. The machine's own pair was never checked here, and a lab that loads today must not start failing because of it.

The boot order is a list of device numbers. I do not want to invent a range for them in this function, so I compare with the machine's own order: the entry must hold the same numbers, each as often, in any sequence. For a machine with 1, 2, 3, 0, the list 2, 1, 3, 0 is accepted, while 2, 1, 3 or 2, 2, 3, 0 throws. The elements are tested as `int` before they are narrowed to `quint16`, so 65537 cannot pass as 1. A value that is no array reads as an empty list and fails the same comparison.

The notes, num lock, boot order and `savedState` are independent of the rest, so they are read just before the configuration is stored. `savedState` falls back to what `configurationOf` found, which means an entry that says nothing still follows the machine's present state. An explicit false makes applying the snapshot leave the machine off, and an explicit true leaves it saved.

Compatibility rests on the fallbacks. An entry without the new keys takes the same path as before, with the same size, bounds, processor count and disks. The one visible difference for an existing lab is that a key that used to be ignored now takes effect, or stops the load if its value is bad. `loadSnapshotConfigurations` is already declared to throw `corvana::Exception` for a bad entry, so the lab loader, which calls it directly, has no new kind of failure to handle.

The lab format is described in the header's opening comment, which names only the three existing keys. That text stays true but incomplete, and the header is outside this change, so I describe the new keys directly above `loadSnapshotConfigurations`, where they are read. The signature does not change, so the call from the lab loader compiles as it is.

A test should load a lab whose running machine has one snapshot with `"savedState": false` and one without the key, apply each, and expect the machine to be off and saved respectively. Both memory examples above deserve a case, as does an entry without any new key whose configuration must equal the machine's. For the failures, one case each for a quoted boolean, a bound without dynamic memory, a reservation above the limit and a boot order with a repeated device is enough. Each should check that the message names the key.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <QLocale>
 #include <QSet>
+#include <limits>
 
 namespace hostsim {
 
@@ -26,6 +27,19 @@
 bool isAdapter(const VirtualResource &r)
 {
     return r.kind == ResourceKind::SyntheticAdapter || r.kind == ResourceKind::EmulatedAdapter;
+}
+
+// The exception for a key whose value a snapshot cannot have; "what" completes the sentence.
+corvana::Exception badEntry(const char *key, const QString &what)
+{
+    return corvana::Exception(QStringLiteral("lab file: a snapshot's \"%1\" %2").arg(QLatin1String(key)).arg(what));
+}
+
+// Whether the entry gives the key a value; null counts as left out.
+bool states(const QJsonObject &o, const char *key)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    return !v.isUndefined() && !v.isNull();
 }
 
 // An absent or null key gives the fallback; a negative number or any other type throws. A fraction
@@ -36,8 +50,83 @@
     if (v.isUndefined() || v.isNull())
         return fallback;
     if (!v.isDouble() || v.toDouble() < 0)
-        throw corvana::Exception(QStringLiteral("lab file: a snapshot's \"%1\" is not a number").arg(QLatin1String(key)));
+        throw badEntry(key, QStringLiteral("is not a number"));
     return quint64(v.toDouble());
+}
+
+// Like numberOr, for a switch.
+bool flagOr(const QJsonObject &o, const char *key, bool fallback)
+{
+    if (!states(o, key))
+        return fallback;
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (!v.isBool())
+        throw badEntry(key, QStringLiteral("is not true or false"));
+    return v.toBool();
+}
+
+// Like numberOr, for a text.
+QString textOr(const QJsonObject &o, const char *key, const QString &fallback)
+{
+    if (!states(o, key))
+        return fallback;
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (!v.isString())
+        throw badEntry(key, QStringLiteral("is not a text"));
+    return v.toString();
+}
+
+// Like numberOr, for a boot order. It has to name the fallback's devices, each as often, in any
+// sequence: with a fallback of 1, 2, 3, 0 the list 2, 1, 3, 0 is good and 2, 1, 3 throws.
+QVector<quint16> bootOrderOr(const QJsonObject &o, const char *key, const QVector<quint16> &fallback)
+{
+    if (!states(o, key))
+        return fallback;
+    const QJsonArray listed = o.value(QLatin1String(key)).toArray();
+    QVector<quint16> order;
+    bool known = true;
+    for (const QJsonValue &v : listed) {
+        // Compared before it is narrowed, or 65537 would pass as 1.
+        const int device = v.toInt(-1);
+        known = known && std::count(fallback.begin(), fallback.end(), device) > 0;
+        order.push_back(quint16(device));
+    }
+    if (!known || !std::is_permutation(order.begin(), order.end(), fallback.begin(), fallback.end()))
+        throw badEntry(key, QStringLiteral("does not list the machine's boot devices"));
+    return order;
+}
+
+// Takes the bounds the entry states; c already holds the snapshot's size and dynamic memory switch.
+void readMemoryBounds(const QJsonObject &e, MachineConfiguration &c)
+{
+    if (states(e, "memoryMinMb")) {
+        if (!c.dynamicMemory)
+            throw badEntry("memoryMinMb", QStringLiteral("needs dynamic memory"));
+        c.memoryMinMb = numberOr(e, "memoryMinMb", c.memoryMinMb);
+        if (c.memoryMinMb > c.memoryMb)
+            throw badEntry("memoryMinMb", QStringLiteral("is above its memory size"));
+    }
+    if (states(e, "memoryMaxMb")) {
+        if (!c.dynamicMemory)
+            throw badEntry("memoryMaxMb", QStringLiteral("needs dynamic memory"));
+        c.memoryMaxMb = numberOr(e, "memoryMaxMb", c.memoryMaxMb);
+        if (c.memoryMaxMb < c.memoryMb)
+            throw badEntry("memoryMaxMb", QStringLiteral("is below its memory size"));
+    }
+}
+
+void readProcessorShares(const QJsonObject &e, MachineConfiguration &c)
+{
+    const quint64 weight = numberOr(e, "processorWeight", c.processorWeight);
+    if (weight > std::numeric_limits<quint32>::max())
+        throw badEntry("processorWeight", QStringLiteral("is too large"));
+    c.processorWeight = quint32(weight);
+    c.processorReservation = numberOr(e, "processorReservation", c.processorReservation);
+    c.processorLimit = numberOr(e, "processorLimit", c.processorLimit);
+    // A pair taken over whole from the machine is not checked.
+    if ((states(e, "processorReservation") || states(e, "processorLimit")) &&
+        c.processorReservation > c.processorLimit)
+        throw badEntry("processorReservation", QStringLiteral("is above its processor limit"));
 }
 
 } // namespace
@@ -210,6 +299,18 @@
            QLocale::c().toString(local, QStringLiteral("M/d/yyyy - h:mm:ss AP")) + QLatin1Char(')');
 }
 
+// An entry states what differed from the machine's present configuration when the snapshot was
+// taken. Besides "memoryMb", "processors" and "disks" it may give these keys:
+//
+//     "notes": "Before the update",
+//     "processorWeight": 200, "processorReservation": 10000, "processorLimit": 50000,
+//     "dynamicMemory": true, "memoryMinMb": 512, "memoryMaxMb": 4096,
+//     "biosNumLock": true,
+//     "bootOrder": [2, 1, 3, 0],      // the machine's boot devices in another sequence
+//     "savedState": false             // true: taken while the machine was active
+//
+// Each of them left out or null keeps the machine's value; memory bounds then still follow the
+// size and the dynamic memory switch.
 void loadSnapshotConfigurations(Host &host)
 {
     for (const auto &m : host.hyperV().machines) {
@@ -219,15 +320,20 @@
         for (int i = 0; i < m->snapshots.size() && i < entries.size(); ++i) {
             const QJsonObject e = entries.at(i).toObject();
             MachineConfiguration c = configurationOf(*m);
-            // A new memory size has to fit its bounds. With dynamic memory they only widen: 512 to
-            // 4096 with a size of 8192 becomes 512 to 8192. Without it both bounds equal the size.
-            if (e.contains(QLatin1String("memoryMb"))) {
+            // Read before the size, because the bounds depend on it.
+            c.dynamicMemory = flagOr(e, "dynamicMemory", c.dynamicMemory);
+            // The bounds have to fit a new memory size or a stated switch. With dynamic memory they
+            // only widen: 512 to 4096 with a size of 8192 becomes 512 to 8192. Without it both
+            // bounds equal the size.
+            if (e.contains(QLatin1String("memoryMb")) || states(e, "dynamicMemory")) {
                 c.memoryMb = numberOr(e, "memoryMb", c.memoryMb);
                 c.memoryMinMb = c.dynamicMemory ? std::min(c.memoryMinMb, c.memoryMb) : c.memoryMb;
                 c.memoryMaxMb = c.dynamicMemory ? std::max(c.memoryMaxMb, c.memoryMb) : c.memoryMb;
             }
             // A count of 0 is raised to 1.
             c.processors = quint16(std::max<quint64>(1, numberOr(e, "processors", c.processors)));
+            readMemoryBounds(e, c);
+            readProcessorShares(e, c);
             const QJsonArray disks = e.value(QLatin1String("disks")).toArray();
             int next = 0;
             // Only hard disks use up a path. Disks beyond the list keep their present path, and
@@ -235,6 +341,12 @@
             for (VirtualResource &r : c.resources)
                 if (r.kind == ResourceKind::HardDisk && next < disks.size())
                     r.connection = {disks.at(next++).toString()};
+            c.notes = textOr(e, "notes", c.notes);
+            c.biosNumLock = flagOr(e, "biosNumLock", c.biosNumLock);
+            c.bootOrder = bootOrderOr(e, "bootOrder", c.bootOrder);
+            // Unstated, this follows the machine's present state, so a snapshot of a running
+            // machine that was taken while it was off has to say false.
+            c.savedState = flagOr(e, "savedState", c.savedState);
             m->snapshots[i].configuration = std::move(c);
         }
     }
